The browse tests exercise links mostly through folders. No symbolic link in them leads to an existing file, so a listing, search or favourite that treats such a link as an entry of its own would go unnoticed. Please cover links to files in listing, search and favourites: they should count as the file they lead to, and be left out of listings and searches when that file is outside the root. Also cover opening a folder through a chain of links, refused opens of unusable links, and stored favourites spelled through links. Existing checks stay as they are.

The library shows a link as what it leads to, and that rule has to hold for files as much as for folders. In the tests it is pinned down for folder links only. The favourites fixture creates `toa` and `up`, both with `create_directory_symlink`, and the one link made with `create_symlink` in the 500-match search leads to nothing. A link that ends at a real file is a separate situation, and no test here creates one.

The gap matters because a file link can go wrong quietly. Code that resolves folders before walking into them might still build a file's entry from the name it found in the directory. The user would then see one picture under two relative paths, could store it twice as a favourite, and would lose the favourite when the link is removed although the file is still there. I want each of these to fail a test.

The favourites table shows the weakness well. It adds `a/x.png` twice and expects the list `["a/x.png"]` both times, and it adds a folder as ` toa\b/ ` and expects `a/b` to be appended. Suppose the command stored a file link under its own name. Every present row would still pass, because none of them names a file through a link of its own.

With the new rows, `to-x` is a link to `a/x.png`. Adding it while `a/x.png` is stored has to answer `["a/x.png"]`, whereas the faulty behaviour I describe would answer `["a/x.png", "to-x"]`. After `a/x.png` is removed and only `a/b` is left, adding `to-x` has to give `["a/b", "a/x.png"]`, and switching `to-x` off has to bring the list back to `["a/b"]`. So both adding and removing go through the target.

The order of these rows matters, since each case starts from the favourites left by the one before it. I place the new rows so that the rows after them find the same list as today. The pair that adds and removes `to-x` ends at `["a/b"]`, which is what the refusals below it start from. The extra refusal for `to-outside` changes nothing, and the loop already checks that the settings text is untouched after a refusal.

For the listing I prefer a test of its own to more links in the existing listing fixture. Extra files there would shift the positions that its checks index into, and a reader would have to work them all out again. In a small separate fixture, folder `a` holds one real file, one link to it, one link to a file in `b`, a link to that link, and a link that leaves the root. The expected answer fits on one line.

That answer is `a/photo.png` twice and `b/scan.png` twice. I choose the names so that sorting by name and sorting by relative path give the same order, because this test is about targets and not about ordering. The node for the link is compared with the node for the file as a whole, and its `bytes` must be 5, the length of the file's content. A size taken from the link itself would be the length of a path instead. The node of `b/scan.png` must also equal the one that listing `b` gives.

In the search, all the links have names that contain the query `notes`, and so do the files they lead to. I do this on purpose: whether a search compares the link's name or the target's name is a question these tests need not settle, and with such names the result is the same either way. A result can then be missing only because of where its link leads. One link goes outside the root and one leads to nothing, and neither may appear or cause an error.

The 500-match limit is affected too. Today the last step there adds a dangling link and expects `truncated` to be true with 500 files. I add a folder with 499 matching files and ten links to the first of them. If links were counted as matches, there would be 509, so the answer would be cut at 500 and report `truncated` as true. Counted as their target, they leave 499 files and `truncated` false. Since the limit is never reached, the order in which the folder is walked does not matter.

For `library_open`, the present end of the test refuses a missing folder while nothing is remembered, because the root was opened just before. I add the opposite starting point. A link called `chain` leads through `toa` to `a/b`, and opening it must store `a/b`. After that, a link out of the root, a link to a file and a dangling link are each refused, and the settings text must still be the one that remembers `a/b`.

I do not compare the error texts of those three refusals. `fails` already marks the test as failed when a command succeeds, and what I want to protect is the remembered folder. The exact texts for a link that leaves the root and for one that leads to a file may depend on which check runs first inside the command, which I would have to look up before fixing them in a test. The favourites row for `to-outside` does expect the same text as the `\` row, since leaving the root is probably judged in one shared place.

Stored favourites need their own test, because `library.json` can hold spellings that the command itself would not write. `prune_favorites` is declared to return canonical relative paths, sorted and unique, and to store them when they changed. So `toa/b`, `to-k`, `toa/k.png` and `dangling` must become `a/b` and `a/k.png`, in the answer and in the file. A second call must leave the text alone. Once `a/k.png` is deleted, only `a/b` remains, even though the link `to-k` is still on disk.

Several of these checks compare the relative paths of both the folders and the files of one answer. I put that into a static helper in the fixture, `expect_relatives`, which also prints the whole answer when a comparison fails. Checking both lists together is useful here, because a link put into the wrong list would show up at once. I leave the existing checks in their present form, since rewriting them to use the helper would only add noise.

No product code has to change for this, and I expect the new cases to hold with the program as it stands. The fixtures lie in the scratch folder and the temporary data directory, both of which are removed afterwards, so the links need no cleanup of their own. If one of the new cases did fail, the right response would be to look at how that command resolves the link and not to relax the case.

@@ -15,6 +15,13 @@
   // Each test starts with the root already chosen, so the commands below can work with relative
   // paths at once.
   void SetUp() override { use_root(root); }
+
+  // Compares both lists of an answer by the relative paths of their nodes, in order.
+  static void expect_relatives(const json& answer, const std::vector<std::string>& folders,
+                               const std::vector<std::string>& files) {
+    EXPECT_EQ(relatives(answer.at("folders")), folders) << answer.dump();
+    EXPECT_EQ(relatives(answer.at("files")), files) << answer.dump();
+  }
 };
 
 // One folder holds every kind of entry the listing treats differently. Links are shown as what
@@ -77,6 +84,38 @@
   EXPECT_EQ(fails("library_list", {{"relative", "a/Photo.JPG"}}), "文件夹不存在");
   EXPECT_EQ(fails("library_list", {{"relative", "nope"}}), "文件夹不存在");
   EXPECT_EQ(fails("library_list", {{"relative", "a/to-outside"}}), "路径不能逃出素材库");
+}
+
+// A link to a file follows the same rule as a link to a folder: it is shown as the file it leads
+// to, also when that file lies in another folder of the root.
+TEST_F(LibraryBrowseTest, ListingShowsFileLinksAsTheirFiles) {
+  spit(root / "a" / "photo.png", "12345");
+  spit(root / "b" / "scan.png", "s");
+  spit(outside / "private.png", "p");
+  fs::create_symlink(root / "a" / "photo.png", root / "a" / "same-folder.png");
+  fs::create_symlink(root / "b" / "scan.png", root / "a" / "other-folder.png");
+  // A link to a link, given relative to the folder that holds it.
+  fs::create_symlink("other-folder.png", root / "a" / "chain.png");
+  fs::create_symlink(outside / "private.png", root / "a" / "leaves.png");
+  fs::create_directory_symlink(root / "a", root / "toa");
+
+  json list = ok("library_list", {{"relative", "a"}});
+  expect_relatives(list, {}, {"a/photo.png", "a/photo.png", "b/scan.png", "b/scan.png"});
+  // The link gives the very node of its file, with the size of the file and not of the link.
+  EXPECT_EQ(list["files"][0], list["files"][1]);
+  EXPECT_EQ(list["files"][0]["bytes"], 5);
+  EXPECT_EQ(list["files"][2], list["files"][3]);
+  EXPECT_EQ(ok("library_list", {{"relative", "b"}})["files"][0], list["files"][2]);
+
+  // The folder gives the same nodes when it is itself named through a link.
+  json through = ok("library_list", {{"relative", "toa"}});
+  EXPECT_EQ(through["folders"], list["folders"]);
+  EXPECT_EQ(through["files"], list["files"]);
+  expect_relatives(ok("library_list", {{"relative", ""}}), {"a", "a", "b"}, {});
+
+  // File links are files, so the tree does not show them and they cannot be listed.
+  expect_relatives(ok("library_list", {{"relative", "a"}, {"foldersOnly", true}}), {}, {});
+  EXPECT_EQ(fails("library_list", {{"relative", "a/same-folder.png"}}), "文件夹不存在");
 }
 
 // The error of the system has to reach the caller unchanged, and a refused command must leave the
@@ -141,6 +180,22 @@
   const std::string before = stored();
   EXPECT_EQ(fails("library_open", {{"relative", "missing"}}), "文件夹不存在");
   EXPECT_EQ(stored(), before);
+
+  // A link that leads through another link is followed to its end.
+  fs::create_directory_symlink(root / "toa" / "b", root / "chain");
+  ok("library_open", {{"relative", "chain"}});
+  EXPECT_EQ(stored_json()["lastRelative"], "a/b");
+  // Links that lead to no folder of the library are refused, and a/b stays remembered.
+  spit(root / "a" / "f.txt", "");
+  fs::create_directory_symlink(outside, root / "to-outside");
+  fs::create_symlink(root / "a" / "f.txt", root / "to-file");
+  fs::create_symlink(root / "gone", root / "dangling");
+  const std::string remembered = stored();
+  for (const char* link : {"to-outside", "to-file", "dangling"}) {
+    SCOPED_TRACE(link);
+    fails("library_open", {{"relative", link}});
+    EXPECT_EQ(stored(), remembered);
+  }
 }
 
 TEST_F(LibraryBrowseTest, SearchMatchesLowerCasedNamesBelowTheStart) {
@@ -190,6 +245,16 @@
   r = ok("library_search", {{"relative", "five"}, {"query", "hit"}});
   EXPECT_EQ(r["files"].size(), 500u);
   EXPECT_EQ(r["truncated"], true);
+
+  // Links to a file that is found anyway are no matches of their own: 499 files and ten links to
+  // the first of them stay below the limit.
+  fill(root / "linked", 499);
+  for (int i = 0; i < 10; ++i) {
+    fs::create_symlink(root / "linked" / "hit-0.png", root / "linked" / ("hit-link-" + std::to_string(i) + ".png"));
+  }
+  r = ok("library_search", {{"relative", "linked"}, {"query", "hit"}});
+  EXPECT_EQ(r["files"].size(), 499u);
+  EXPECT_EQ(r["truncated"], false);
 }
 
 // The links lead back to the start, to their own folder and above the start, so a walk that did
@@ -212,11 +277,36 @@
   EXPECT_EQ(r["truncated"], false);
 }
 
+// Every link here has a name that matches the query, as do the files, so a result can only be
+// missing because of where its link leads.
+TEST_F(LibraryBrowseTest, SearchReportsLinkedFilesOnceAsTheirTargets) {
+  fs::create_directories(root / "start" / "sub");
+  spit(root / "start" / "notes-a.txt", "");
+  spit(root / "zone" / "notes-b.txt", "");
+  spit(outside / "notes-c.txt", "");
+  fs::create_symlink(root / "start" / "notes-a.txt", root / "start" / "sub" / "notes-1.txt");
+  // Two ways to a file that lies beside the start but within the root.
+  fs::create_symlink(root / "zone" / "notes-b.txt", root / "start" / "notes-2.txt");
+  fs::create_symlink(root / "zone" / "notes-b.txt", root / "start" / "sub" / "notes-3.txt");
+  // Out of the root, and to nothing: passed over without an error.
+  fs::create_symlink(outside / "notes-c.txt", root / "start" / "notes-4.txt");
+  fs::create_symlink(root / "gone.txt", root / "start" / "notes-5.txt");
+  json r = ok("library_search", {{"relative", "start"}, {"query", "notes"}});
+  expect_relatives(r, {}, {"start/notes-a.txt", "zone/notes-b.txt"});
+  EXPECT_EQ(r["truncated"], false);
+
+  // The start may be named through a link as well, which changes nothing in the answer.
+  fs::create_directory_symlink(root / "start", root / "to-start");
+  EXPECT_EQ(ok("library_search", {{"relative", "to-start"}, {"query", "notes"}}), r);
+}
+
 TEST_F(LibraryBrowseTest, FavouritesAddRemoveAndLimits) {
   fs::create_directories(root / "a" / "b");
   spit(root / "a" / "x.png", "");
   fs::create_directory_symlink(root / "a", root / "toa");
   fs::create_directory_symlink(root, root / "a" / "up");
+  fs::create_symlink(root / "a" / "x.png", root / "to-x");
+  fs::create_directory_symlink(outside, root / "to-outside");
   struct Case {
     std::string relative;
     bool on;
@@ -227,9 +317,14 @@
   } cases[] = {
       {"a/x.png", true, {"a/x.png"}, ""},
       {"a/x.png", true, {"a/x.png"}, ""},  // stored once
+      {"to-x", true, {"a/x.png"}, ""},  // the same file through its link
+      {"toa/x.png", true, {"a/x.png"}, ""},  // and through the link to its folder
       {" toa\\b/ ", true, {"a/x.png", "a/b"}, ""},  // appended, canonical
       {"toa", false, {"a/x.png", "a/b"}, ""},  // not a favourite: nothing changes
       {"a/x.png", false, {"a/b"}, ""},
+      {"to-x", true, {"a/b", "a/x.png"}, ""},  // stored as the file, not as the link
+      {"to-x", false, {"a/b"}, ""},  // the link takes the file's favourite away
+      {"to-outside", true, nullptr, "路径不能逃出素材库"},
       {"/", true, nullptr, "不能收藏素材库根目录"},
       {"  ", true, nullptr, "不能收藏素材库根目录"},
       {"a/up", true, nullptr, "不能收藏素材库根目录"},
@@ -299,6 +394,31 @@
   // Equal text alone would not show a rewrite with the same content; the unchanged write time
   // does.
   EXPECT_EQ(fs::last_write_time(config_file()), before);
+}
+
+// The settings may name favourites through links. The list turns them into the entries they lead
+// to, so that two spellings of one entry become one favourite.
+TEST_F(LibraryBrowseTest, FavouritesListReplacesLinksByTheirTargets) {
+  fs::create_directories(root / "a" / "b");
+  spit(root / "a" / "k.png", "");
+  fs::create_directory_symlink(root / "a", root / "toa");
+  fs::create_symlink(root / "a" / "k.png", root / "to-k");
+  fs::create_symlink(root / "gone.png", root / "dangling");
+  spit(config_file(), json{{"version", 2},
+                           {"root", root.string()},
+                           {"favorites", {"toa/b", "to-k", "toa/k.png", "dangling"}}}
+                          .dump());
+  expect_relatives(ok("library_favorites"), {"a/b"}, {"a/k.png"});
+  EXPECT_EQ(stored_json()["favorites"], (json{"a/b", "a/k.png"}));
+  // The targets are stored now, so asking again has nothing left to replace.
+  const std::string text = stored();
+  ok("library_favorites");
+  EXPECT_EQ(stored(), text);
+
+  // The favourite goes with the file, although the link that once named it is still there.
+  fs::remove(root / "a" / "k.png");
+  expect_relatives(ok("library_favorites"), {"a/b"}, {});
+  EXPECT_EQ(stored_json()["favorites"], (json{"a/b"}));
 }
 
 // A favourite is touched when it is the old path or lies below it. Comparing whole segments keeps
